The refusal test for a Moon that is up but below the user's own lowest altitude checks nothing of the Polish sentence, and its English expectation stops at the limit. A wrong translation would go unnoticed there. Both sentences should be checked in full for that case, a row without an expected text in either language should fail, and a Polish mismatch should show the actual sentence.

The row "up, below the lowest the user set" passes `QString()` as its Polish expectation. The test then only asks whether the Polish sentence from `SlewRefusalText` starts with `polish`, and every string starts with the empty string. The Polish half of that row therefore cannot fail, whatever the function returns. The English half is real but partial, because it ends at "50.0°" and leaves the rest of the sentence unchecked.

This row matters because it has a positive altitude and a limit the user chose. The row before it covers -62.5° against 5.0°. A Polish branch that printed the default limit instead of the one passed in would still give the right words for 5.0°, and only the 50.0° row could expose it. Suppose the Polish sentence for this row came out as "Księżyc stoi na wysokości 46.4°, poniżej najniższej dozwolonej, 5.0°: teleskop nie zostaje skierowany." Today the comparison with an empty prefix is true and the row passes. With the full expectation, the texts differ at the limit and the row fails. An entirely empty Polish sentence also passes today and fails afterwards.

The expected words need no new wording. The Polish row just above gives the sentence for a Moon that is too low, and only the two numbers change, to 46.4° and 50.0°. Numbers in these sentences use a full stop whatever the locale, so "46.4°" is right in Polish as well. The English sentence ends with ": the telescope is not sent.", as the documentation of `SlewRefusalText` quotes it for this refusal.

Filling in the one row would leave the trap open for the next one, since an omitted text looks like a deliberate short prefix. So I also make `refused()` verify that `english` and `polish` are not empty before it compares them. I considered replacing `startsWith` with an exact `QCOMPARE`, but the comment on this row allows an expectation to stop before the end of a sentence, and other rows probably rely on that. Keeping the prefix match and rejecting only the empty prefix closes the hole without taking that freedom away. The comment has to state the new condition, so that whoever adds a row knows a beginning is required in both languages.

The Polish comparison is also a plain `QVERIFY`, so a mismatch reports the expression but not the sentence. The English one already uses `QVERIFY2` with `qPrintable(inEnglish)`. I put the Polish sentence in `inPolish` and report it the same way, which is useful now that this check can fail for the 50.0° row. The reason comparison stays before all of this, so a wrong refusal is still reported as a wrong reason first. What the test should pin down is both complete sentences for 46.4° under a limit of 50.0°, and that a table row cannot skip a language silently.

@@ -82,14 +82,17 @@
                "Księżyc stoi na wysokości -62.5°, poniżej najniższej dozwolonej, "
                "5.0°: teleskop nie zostaje skierowany.");
     // The same instant as in sentToThePoint, accepted there with the default limit; here 46.4° is
-    // under the 50.0° asked for. The texts are matched by their beginning, so a row may stop
-    // before the end of the sentence.
+    // under the 50.0° asked for, and both sentences have to name that limit, not the default. The
+    // texts are matched by their beginning, so a row may stop before the end of the sentence, but
+    // it has to give a beginning in both languages.
     QTest::newRow("up, below the lowest the user set")
         << k2027March15At2000 << true << 51.6 << 50.0 << R::kMoonTooLow
         << QString::fromUtf8(
                "The Moon stands at an altitude of 46.4°, below the lowest allowed, "
-               "50.0°")
-        << QString();
+               "50.0°: the telescope is not sent.")
+        << QString::fromUtf8(
+               "Księżyc stoi na wysokości 46.4°, poniżej najniższej dozwolonej, "
+               "50.0°: teleskop nie zostaje skierowany.");
     // The -89.0 only marks this row: refused() replaces a latitude under -80 with the sub-observer
     // latitude minus 91°, on the same meridian, one degree past a quarter circle. With a libration
     // of 3.0° in latitude the point lies at -88.0°.
@@ -118,9 +121,13 @@
     QCOMPARE(refusal.reason, reason);
     const QString inEnglish =
         QString::fromStdString(kestrune::SlewRefusalText(refusal, Language::English));
+    const QString inPolish =
+        QString::fromStdString(kestrune::SlewRefusalText(refusal, Language::Polish));
+    // Any text starts with the empty string: a row that left one out would check nothing.
+    QVERIFY2(!english.isEmpty(), "the row gives no English text to expect");
+    QVERIFY2(!polish.isEmpty(), "the row gives no Polish text to expect");
     QVERIFY2(inEnglish.startsWith(english), qPrintable(inEnglish));
-    QVERIFY(QString::fromStdString(kestrune::SlewRefusalText(refusal, Language::Polish))
-                .startsWith(polish));
+    QVERIFY2(inPolish.startsWith(polish), qPrintable(inPolish));
   }
 };
 
